The length of the soak run can only be given as a number of actions, through KESTRUM_SOAK_ACTIONS. How long that takes depends on the machine, so filling a fixed slot, such as an hour overnight, means guessing a count. Please let KESTRUM_SOAK_SECONDS set the length in whole seconds instead. The leak checks must still compare counts taken after a warm-up, halfway and at the end. A failure in a timed run must still print settings that replay it by seed and action count. Without the variable, or with 0, runs stay as they are.

The soak test fixes its whole schedule before the first action. It reads KESTRUM_SOAK_ACTIONS, with a default of 2000 and a floor of 10, and derives `warm_up` as a fifth of that, clamped between 5 and 1000. `middle_at` lies halfway between the warm-up and the end. The `for` loop then compares `i` with these three numbers, and nothing in it looks at the clock.

That suits a quick check but not a run that has to fill a slot of time. The test does take `start` from `steady_clock`, yet it uses it only to print how long the run took. Someone with an hour to spend has to measure the rate on that machine and convert it into a count, and the count is wrong again on a slower or busier machine.

The simplest answer would be to stop the existing loop once a deadline passes. That breaks the leak check, because `middle_at` would still come from a planned count. If the deadline came before that count, `middle` would keep its initial counts. Those are -1 in `ResourceCount`, so the resource would be reported as skipped and its growth would go unchecked. The sampling points therefore have to follow the same measure as the end of the run.

I put that decision into one small class, `RunLength`, which answers three questions about a `Progress` value: is the warm-up over, is the run halfway from there to the end, and is it finished. `Progress` holds the actions done and the seconds elapsed. The loop asks the same questions in both modes, so there is one loop and one place where counts are taken. A second loop for timed runs would have to repeat the checks after each action, and the two copies could drift apart.

For a run by count the numbers must not move. With 2000 actions the present lines give `warm_up` 400 and `middle_at` 400 + 1600 / 2 = 1200, and the loop ends at 2000. The new lines take the first count when `now.actions` reaches 400, the second at 1200, and stop at 2000. At the floor of 10 actions, both versions give 5, 7 and 10. The integer division is the same, so odd remainders round the same way.

For a timed run the warm-up ends after 1000 actions, or after a fifth of the time once at least 5 actions are done, whichever comes first. Take KESTRUM_SOAK_SECONDS=60. Today the variable has no effect and the run does 2000 actions. With the change, if the 1000th action finishes at 4 s, the first count is taken there, the second after the first action that ends at 32 s or later, and the run stops after the first action that ends at 60 s or later. If actions are so slow that 12 s pass first, the warm-up ends at 12 s and the middle is at 36 s.

Very short times need care, because five slow actions can outlast a limit of one second. The loop therefore goes on while `middle_at.actions` is still 0, even if the limit has passed. The warm-up and middle counts sit in an `if` and its `else if`, so they can never be taken after the same action. A timed run thus has at least six actions and always has all three counts. It may overrun its limit slightly, which I prefer to a leak check that silently drops out.

The replay message needs the most thought. Today it is built once, before the loop, from the seed and the planned count. A timed run has no planned count, and repeating the seconds would not help, since another run may fit a different number of actions into them. So `replay` becomes a lambda that takes the number of actions reached, and the trace is set afresh for each action in the loop and once more after it for the final checks.

If a timed run fails after action #4321, the trace names the seed, KESTRUM_SOAK_ACTIONS=4322 and KESTRUM_SOAK_SECONDS=0. The zero matters because the variable may still be exported in the shell, and it would otherwise take precedence over the count. For a run by count the trace keeps its present text with the full planned count. Building a short string for each action should cost little beside the window messages an action sends.

A replay by count repeats the sequence of random choices, because nothing in `RunLength` draws from `rng_`. It does not reproduce wall-clock timing. The module windows probably refresh on a timer, so a fault that depends on such a moment may not return on the first try. That limit already applies to runs by count, so I leave it alone.

The variable goes through `env_number` like the other two, with 0 as its fallback. Text that is not a whole number, such as `1.5`, therefore gives a run by count. When the seconds are in force, KESTRUM_SOAK_ACTIONS has no influence on the schedule, and the comment at the top of the file says that the time applies instead. The reports at the end print the action numbers at which the counts were really taken and the number really done, since the planned figure would be false for a timed run.

No separate test case is needed, because the soak test itself exercises the schedule on each run. What I want to check by hand is a run with the default settings, which should print counts after 400, 1200 and 2000 actions, and a run with KESTRUM_SOAK_SECONDS=1, which should still print three counts for each resource the system can count. The growth limits and their slack stay as they are in both modes.

@@ -9,8 +9,10 @@
 // process holds no more kernel handles, GDI or USER objects than after the warm-up, and
 // the dialog still answers.
 //
-// KESTRUM_SOAK_ACTIONS sets the number of actions (default 2000); KESTRUM_SOAK_SEED
-// replays a run. The seed is printed with every failure.
+// KESTRUM_SOAK_ACTIONS sets the number of actions (default 2000). KESTRUM_SOAK_SECONDS,
+// when set and not 0, makes the run last that many whole seconds instead, however many
+// actions fit in. KESTRUM_SOAK_SEED replays a run. The seed and the number of actions to
+// replay are printed with every failure.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -267,6 +269,41 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     return *end == '\0' ? value : fallback;
 }
+
+// How far a run has come.
+struct Progress {
+    std::uint64_t actions = 0;
+    double seconds = 0;
+};
+
+// When the warm-up of a run is over, when the run is halfway from there to its end, and
+// when it is finished: by the number of actions, or by time when `seconds` is not 0.
+class RunLength {
+public:
+    RunLength(std::uint64_t actions, std::uint64_t seconds)
+        : actions_(actions), seconds_(static_cast<double>(seconds)) {}
+
+    bool timed() const { return seconds_ > 0; }
+
+    bool warmed_up(const Progress& now) const {
+        if (!timed()) return now.actions >= std::clamp(actions_ / 5, kShortestWarmUp, kLongestWarmUp);
+        return now.actions >= kLongestWarmUp || (now.actions >= kShortestWarmUp && now.seconds >= seconds_ / 5);
+    }
+    bool halfway(const Progress& warm, const Progress& now) const {
+        if (!timed()) return now.actions >= warm.actions + (actions_ - warm.actions) / 2;
+        return now.seconds >= warm.seconds + (seconds_ - warm.seconds) / 2;
+    }
+    bool finished(const Progress& now) const {
+        return timed() ? now.seconds >= seconds_ : now.actions >= actions_;
+    }
+
+private:
+    static constexpr std::uint64_t kShortestWarmUp = 5;  // in actions
+    static constexpr std::uint64_t kLongestWarmUp = 1000;
+
+    std::uint64_t actions_;
+    double seconds_;
+};
 
 struct Counts {
     kestrum::test_support::ResourceCount handles, gdi, user;
@@ -494,11 +531,16 @@
     const std::uint64_t seed =
         env_number("KESTRUM_SOAK_SEED", std::random_device{}() ^ static_cast<std::uint64_t>(::GetTickCount64()));
     const std::uint64_t actions = std::max<std::uint64_t>(env_number("KESTRUM_SOAK_ACTIONS", 2000), 10);
-    const std::uint64_t warm_up = std::clamp<std::uint64_t>(actions / 5, 5, 1000);
+    const RunLength length(actions, env_number("KESTRUM_SOAK_SECONDS", 0));
     rng_.seed(seed);
-    std::ostringstream replay;
-    replay << "replay with KESTRUM_SOAK_SEED=" << seed << " KESTRUM_SOAK_ACTIONS=" << actions;
-    SCOPED_TRACE(replay.str());
+    // A timed run is replayed by the number of actions it reached.
+    auto replay = [&](std::uint64_t reached) {
+        std::ostringstream text;
+        text << "replay with KESTRUM_SOAK_SEED=" << seed
+             << " KESTRUM_SOAK_ACTIONS=" << (length.timed() ? reached : actions);
+        if (length.timed()) text << " KESTRUM_SOAK_SECONDS=0";
+        return text.str();
+    };
 
     const auto start = std::chrono::steady_clock::now();
     std::deque<std::string> recent;  // the last actions, for the failure message
@@ -509,9 +551,14 @@
     };
     Counts warm{};
     Counts middle{};
-    const std::uint64_t middle_at = warm_up + (actions - warm_up) / 2;
+    Progress now;
+    Progress warm_at;    // when `warm` was counted; 0 actions: not yet
+    Progress middle_at;  // when `middle` was counted; 0 actions: not yet
     int since_pump = 0;
-    for (std::uint64_t i = 0; i < actions; ++i) {
+    // Even a very short time leaves room for both counts.
+    while (middle_at.actions == 0 || !length.finished(now)) {
+        const std::uint64_t i = now.actions;
+        SCOPED_TRACE(replay(i + 1));
         std::string what;
         std::string problem;
         act(&what, &problem);
@@ -523,15 +570,21 @@
             problem += check_input_line();
         }
         ASSERT_TRUE(problem.empty()) << "after action #" << i << ": " << problem << "\n  last actions:" << history();
-        if (i + 1 == warm_up) {
-            pump();
-            warm = count_resources();
-        }
-        if (i + 1 == middle_at) {
+        ++now.actions;
+        now.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (warm_at.actions == 0) {
+            if (length.warmed_up(now)) {
+                pump();
+                warm = count_resources();
+                warm_at = now;
+            }
+        } else if (middle_at.actions == 0 && length.halfway(warm_at, now)) {
             pump();
             middle = count_resources();
-        }
-    }
+            middle_at = now;
+        }
+    }
+    SCOPED_TRACE(replay(now.actions));
     pump();
     ASSERT_EQ(check_input_line(), "") << history();
     const Counts end = count_resources();
@@ -561,9 +614,9 @@
             continue;
         }
         std::printf("[ COUNTED  ] %s: %ld after %llu actions, %ld after %llu, %ld after %llu (%s)\n", r.name,
-                    r.before.count, static_cast<unsigned long long>(warm_up), r.middle.count,
-                    static_cast<unsigned long long>(middle_at), r.after.count, static_cast<unsigned long long>(actions),
-                    r.after.how.c_str());
+                    r.before.count, static_cast<unsigned long long>(warm_at.actions), r.middle.count,
+                    static_cast<unsigned long long>(middle_at.actions), r.after.count,
+                    static_cast<unsigned long long>(now.actions), r.after.how.c_str());
         EXPECT_LE(r.after.count, r.middle.count + r.slack)
             << r.name << " grew over the second half of the run (" << r.after.how << ")";
         EXPECT_LE(r.after.count, r.before.count + 2 * r.slack)
@@ -597,7 +650,7 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ SOAK     ] %llu actions in %.1f s, seed %llu: %llu input reports, %d device handles at most\n",
-                static_cast<unsigned long long>(actions), seconds, static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(now.actions), seconds, static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(model_.reports_sent), watching_.peak_handles);
 }
 
